The settings tests reach loading only through `Cvar_Init`, so nothing here checks what `Cvar_Load` returns, where it looks for each file name, or what happens at the size limit. `Cvar_SettingsText` is never compared with a saved file, and no case covers a save that cannot be written. A regression there could lose or silently ignore a player's settings.

Please cover those behaviours, and sharpen the existing cases so that `prefs.cfg` is also shown not to set `m_menu` or `m_res`, and the preset table and the text to be saved are checked for all seven presets. The program itself must not change.

The settings code promises more than these tests hold it to. The header says that `Cvar_Load` reads `prefs.cfg` from disk and any other name from `assets.zip`, and that it gives false only for a `prefs.cfg` over the size limit. It also says that `Cvar_SettingsText` is what either save writes, and that a failed write leaves the old file. I want each of those statements to have a check that fails if it stops being true.

The first gap is in the fresh-start half of the first test. There `prefs.cfg` holds only `volume 0.8`, so that half cannot tell whether a player's own file is able to set a cvar that is never saved. I put `m_menu 1`, `m_res 4` and `bogus 7` into the same file. After `Cvar_Init` the volume must still be `0.8`, while `m_menu` and `m_res` must read `0 1`, their compiled defaults. A loader that stopped filtering by kind for the disk file would give `1 4` and fail, whereas the present contents of the file would let it pass. The unknown name must not register a cvar either, and `Cvar_Check("bogus 7")` answers that directly.

The second gap is the source of each file. I call `Cvar_Load` directly with both names and give each one a decoy in the wrong place. The archive holds a `data/prefs.cfg` with volume 0.1, and the disk holds a `data/default.cfg` with volume 0.9. Loading `default.cfg` must give 0.2 from the archive, and loading `prefs.cfg` must then give 0.7 from disk. Since all four volumes differ, a wrong value in the failure message already tells which file was read.

The same case pins down that a load is not a reset. The packaged file sets `con_red` to 0.4 and the disk file does not mention it, so after the second load the pair must be `0.7 0.4`. An implementation that restored compiled defaults before reading would lose the 0.4.

The return value needs care, because a missing file is not a failure for `Cvar_Load`. With no `prefs.cfg` and no `assets.zip`, both calls must give true and set nothing. To check the second part I compare `Cvar_SettingsText()` before and after, which covers the saved cvars together instead of a hand-picked few. I set the volume to 0.6 first, so that a load which quietly put defaults back would probably show up in that text.

For the size limit I test both sides of the boundary. `FileTooLarge` is documented as true when a file is longer than the limit, so a file of exactly `MAX_DATA_FILE_BYTES`, which is 1048576 bytes, must still load. I build it from `volume 0.3` followed by one unknown name whose value is padded with `x`. The padding is therefore a single line that the loader skips. At exactly the limit the volume becomes 0.3 and the call gives true. With one more byte the call gives false and the volume stays at the 0.6 set just before. Checking only a grossly oversized file would miss an off-by-one comparison.

I keep that case to `Cvar_Load` and do not run `Cvar_Init` on the oversized file. Whether start-up then falls back to the packaged defaults, and what it does with `g_First_Run`, is a separate question whose answer I would have to check in the implementation. The return value and the untouched volume are what the header states, so those are what I assert.

The saving tests compare `prefs.cfg` with a literal, which is good, but they never ask `Cvar_SettingsText` for its version. In the shutdown case I take the text just before `Cvar_Save` and require the file to equal it. At that moment `Resolution` is 1024 x 768 and `m_res` is 0, so the text must already carry that size. In the running case I compare it with the file that `Cvar_SaveWhileRunning` has just written. The existing check that follows there, which expects `800x600 640`, now also shows that asking for the text does not apply the chosen preset.

A failed save is harder to provoke portably. Taking write permission away from the folder does not work when the tests run as root, and filling a disk is out of the question. `WriteFileAtomic` writes beside the target as the path plus `.tmp`, so a folder at `data/prefs.cfg.tmp` makes the write fail without relying on permissions. I put a file inside that folder so that an attempt to clean up the temporary name cannot simply remove it and clear the way.

With that obstacle in place, an old file of `volume 0.8` and a live volume of 0.3, both saves run in turn. After each one the file must still read `volume 0.8` and nothing else, and at the end the live cvar must still be 0.3, because a failed write is no reason to undo the player's choice. I do not check the message the player gets, since its wording belongs to the save-file code and not to these tests.

The preset loop compares `Resolution` and the size cvars with the literal `sizes` after `Cvar_Resolution`, but it never looks at `RESOLUTION_PRESETS`, which the header exposes to other code. I compare every entry of that table with the literal list. I keep the literals as the reference, because deriving the expected sizes from the table would let a wrong entry pass unnoticed.

In the same loop I check the settings text before `Cvar_Resolution` runs. For preset 2, for example, `Resolution` is still 640 x 480 from the previous round, yet the text must contain `screenwidth 800` followed by `screenheight 600`. This extends to all seven presets what the running-save test shows for preset 3 alone, including the seventh, which `Cvar_Dynamic` does not map back. None of this needs a new include, because `common/utils.h` already supplies the limit and the other headers included here the rest.

@@ -20,12 +20,15 @@
     // m_menu and m_res keep 0 and 1 although the file sets 1 and 4.
     EXPECT_EQ(Cvar_Get("m_menu") + " " + Cvar_Get("m_res"), "0 1") << "temporary and read-only cvars are never read";
 
-    WriteFile("data/prefs.cfg", "volume 0.8\n");
+    // The names that default.cfg could not set are tried from the player's own file too.
+    WriteFile("data/prefs.cfg", "volume 0.8\nm_menu 1\nm_res 4\nbogus 7\n");
     // Resets the shell's state so the next Cvar_Init sees prefs.cfg as a fresh start would.
     ResetShellState();
     Cvar_Init();
     EXPECT_FALSE(g_First_Run);
     EXPECT_EQ(Cvar_Get("volume"), "0.8");
+    EXPECT_EQ(Cvar_Get("m_menu") + " " + Cvar_Get("m_res"), "0 1") << "prefs.cfg cannot set them either";
+    EXPECT_FALSE(Cvar_Check("bogus 7")) << "an unknown name registers nothing";
     // default.cfg set brightness 0.5, but with prefs.cfg present it is not read at all.
     EXPECT_EQ(Cvar_Get("brightness"), "1") << "defaults are not consulted for what prefs.cfg lacks";
 }
@@ -54,6 +57,44 @@
     EXPECT_EQ(AppStatus.consoleLines.front(), "Cannot open assets.zip");
 }
 
+TEST_F(Config, PrefsLoadFromDiskAndOtherNamesFromTheArchive) {
+    // Each file has a decoy of the same name in the place that must not be read.
+    ASSERT_TRUE(MakeZip("assets.zip", {{"data/prefs.cfg", "volume 0.1\n"},
+                                       {"data/default.cfg", "volume 0.2\ncon_red 0.4\n"}}));
+    WriteFile("data/prefs.cfg", "volume 0.7\n");
+    WriteFile("data/default.cfg", "volume 0.9\n");
+    Cvar_Init();
+    EXPECT_TRUE(Cvar_Load("default.cfg"));
+    EXPECT_EQ(Cvar_Get("volume") + " " + Cvar_Get("con_red"), "0.2 0.4");
+    EXPECT_TRUE(Cvar_Load("prefs.cfg"));
+    EXPECT_EQ(Cvar_Get("volume") + " " + Cvar_Get("con_red"), "0.7 0.4") << "a load sets only what its file names";
+}
+
+TEST_F(Config, AMissingFileSetsNothingAndIsNoFailure) {
+    Cvar_Init();
+    Cvar_Set("volume", "0.6");
+    const std::string before = Cvar_SettingsText();
+    EXPECT_TRUE(Cvar_Load("prefs.cfg"));
+    EXPECT_TRUE(Cvar_Load("default.cfg"));  // there is no assets.zip at all
+    EXPECT_EQ(Cvar_SettingsText(), before);
+}
+
+TEST_F(Config, APrefsFileIsRefusedFromOneByteOverTheSizeLimit) {
+    Cvar_Init();
+    Cvar_Set("volume", "0.6");
+    // An unknown name with a long value pads the file to exactly the limit.
+    std::string text = "volume 0.3\nbogus ";
+    text.resize(MAX_DATA_FILE_BYTES, 'x');
+    WriteFile("data/prefs.cfg", text);
+    EXPECT_TRUE(Cvar_Load("prefs.cfg"));
+    EXPECT_EQ(Cvar_Get("volume"), "0.3");
+
+    Cvar_Set("volume", "0.6");
+    WriteFile("data/prefs.cfg", text + "x");
+    EXPECT_FALSE(Cvar_Load("prefs.cfg"));
+    EXPECT_EQ(Cvar_Get("volume"), "0.6") << "a refused file sets nothing";
+}
+
 TEST_F(Config, SaveWritesTheSixteenSavedCvarsInRegistrationOrderAndTheyLoadBack) {
     Cvar_Init();
     Resolution.width = 1024, Resolution.height = 768;
@@ -61,7 +102,9 @@
     Cvar_Set("m_res", "0");  // no preset: the current size is kept
     Cvar_Set("volume", "0.3");
     Cvar_Set("m_menu", "1");
+    const std::string announced = Cvar_SettingsText();
     Cvar_Save();  // also creates the missing data/ folder
+    EXPECT_EQ(ReadFile("data/prefs.cfg"), announced);
     // Sixteen lines; m_menu, set to 1 above, is not among them.
     EXPECT_EQ(ReadFile("data/prefs.cfg"),
               "showfps 0\nfullscreen 1\nvolume 0.3\nbrightness 1\nscreenwidth 1024\nscreenheight 768\n"
@@ -76,6 +119,20 @@
     EXPECT_EQ(Cvar_Get("volume") + " " + Cvar_Get("screenwidth") + "x" + Cvar_Get("screenheight"), "0.3 1024x768");
 }
 
+TEST_F(Config, AFailedSaveLeavesTheOldFileAndTheLiveSetting) {
+    WriteFile("data/prefs.cfg", "volume 0.8\n");
+    Cvar_Init();
+    // A folder in the place of the temporary file makes the write fail; the
+    // file inside keeps the folder from being removed as a leftover.
+    WriteFile("data/prefs.cfg.tmp/blocker", "x");
+    Cvar_Set("volume", "0.3");
+    Cvar_SaveWhileRunning();
+    EXPECT_EQ(ReadFile("data/prefs.cfg"), "volume 0.8\n");
+    Cvar_Save();
+    EXPECT_EQ(ReadFile("data/prefs.cfg"), "volume 0.8\n");
+    EXPECT_EQ(Cvar_Get("volume"), "0.3");
+}
+
 TEST_F(Config, ASaveWhileRunningWritesWhatTheShutdownWillButKeepsTheWindowsSize) {
     Cvar_Init();
     Resolution.width = 800, Resolution.height = 600;
@@ -83,6 +140,7 @@
     Cvar_Set("m_res", "3");  // chosen in the options: 1024 x 768 from the next start
     Cvar_SaveWhileRunning();
     const std::string running = ReadFile("data/prefs.cfg");
+    EXPECT_EQ(Cvar_SettingsText(), running);
     // The chosen preset is what gets written, not the running 800 x 600.
     EXPECT_NE(running.find("\nscreenwidth 1024\nscreenheight 768\nscreenbpp 32\n"), std::string::npos) << running;
     EXPECT_EQ(IntToString(Resolution.width) + "x" + IntToString(Resolution.height) + " " + Cvar_Get("screenwidth"),
@@ -100,7 +158,13 @@
     // Cvar_Resolution applies all seven sizes, the seventh included.
     for (int preset = 1; preset <= 7; preset++) {
         SCOPED_TRACE(preset);
+        const S_ResolutionPreset& size = RESOLUTION_PRESETS[preset - 1];
+        EXPECT_EQ(IntToString(size.width) + "x" + IntToString(size.height), sizes[preset - 1]);
         Cvar_Set("m_res", IntToString(preset));
+        // The text to be saved has the preset's size before Cvar_Resolution applies it.
+        const std::string sizeLines =
+            "\nscreenwidth " + IntToString(size.width) + "\nscreenheight " + IntToString(size.height) + "\n";
+        EXPECT_NE(Cvar_SettingsText().find(sizeLines), std::string::npos) << Cvar_SettingsText();
         Cvar_Resolution();
         EXPECT_EQ(IntToString(Resolution.width) + "x" + IntToString(Resolution.height), sizes[preset - 1]);
         EXPECT_EQ(Cvar_Get("screenwidth") + "x" + Cvar_Get("screenheight") + " " + Cvar_Get("screenbpp"),
